The tests for the outside viewers can only describe a desktop that has a program for everything or for nothing, and the game's own viewer is limited in the same way. A desktop with a browser but no text editor is therefore never exercised, although the relay to the game's viewer exists for that situation. Please cover desktops and viewers that handle some kinds and not others, checking which requests reach the viewer and the exact message for each failure. Also check that a missing file or folder reaches neither the desktop nor the viewer when the relay is in place.

The stand-in launcher, LanceurFactice, has one bool, reussit, and its Noter function returns that value for all three entry points. The text entry, the folder entry and the page entry therefore always succeed together or fail together. Each call records a string with its kind in front, so a test can see which entry was called, but it cannot make the entries answer differently.

The viewer in LeVisionneurDuJeuPrendLaReleveDuBureau has the same limit. It is a struct local to that test, with its own reussit flag, and Afficher returns the flag whatever GenreVue it receives. The loop sets l.reussit from bureau and v.reussit from secours, so what it varies is all or nothing on each side.

That leaves out the ordinary case. A real desktop often has a browser and a file manager but no program registered for plain text. In LanceurSecouru, each of the three functions asks the desktop first and then calls the viewer with its own GenreVue, so the decision belongs to one request and one kind. The tests should be able to state this rule, and with a single flag per side they cannot.

I want the fakes to know which kinds they refuse. A std::set<GenreVue> called refus does this directly: an empty set accepts everything, which keeps the default of today's reussit = true, and a set of one kind describes a desktop that lacks one program. Noter then takes the GenreVue and the path, records the request, and returns whether the kind is absent from refus.

I considered three separate bools on the launcher. They would work there, because it has three functions, but the viewer has a single Afficher that receives the kind as an argument, so it would need a switch to select the right flag. A set is tested the same way in both fakes, and it can be written inside a table of cases. The enum class has a built-in ordering, so std::set needs no comparator.

The viewer also has to leave the test where it lives, because two other tests now need it. I move it into the anonymous namespace as VisionneurFactice, beside the other fakes. Its nested conditional that turns a GenreVue into "texte:", "dossier:" or "page:" becomes a small function, Requete, which the launcher uses as well. Today the launcher writes those prefixes in its three overrides and the viewer writes them again; with one function the two recorded lists are comparable by construction.

The existing tests must keep what they check. Where a test needs a side that can show nothing, it assigns TousLesGenres, a constant holding the three kinds. In ChaqueVisionneurEtSonMessageDEchec the second call uses that in place of reussit = false, and the comment that mentions reussit has to follow. In the four-way loop, bureau and secours keep their meaning: a false value fills the corresponding refus, and a true value leaves it empty.

The new test, LaReleveSeDecideGenreParGenre, sends one text file, one folder and one page through LanceurSecouru for each row of a table. A row gives the kinds the desktop refuses, the kinds the viewer refuses, the requests the viewer should receive and the messages the player should get. The desktop's own list does not depend on the row: it always holds the three requests in order, because the desktop is asked first every time.

Take a desktop that refuses only GenreVue::Texte, with a viewer that accepts everything. The present fake cannot express this: with reussit false, the folder and the page fail too, and the viewer receives all three requests. With refus = {GenreVue::Texte}, the desktop still records three requests, the viewer records only "texte:" followed by the file's path, and no message appears. The matching rows for the folder and the page pin the same thing for the other two kinds.

A second useful example has the desktop refuse text and pages while the viewer refuses pages. The viewer then receives the text request and the page request, shows the first and refuses the second. The only message expected is "Logiciel Internet Explorer introuvable.", then a newline and the page's path. There is also a row where the viewer refuses only kinds that the desktop can open. It should produce no message, because the viewer is never asked about those kinds.

I write the messages out in full, where a count would be shorter. A count shows how many boxes appeared, but it does not show that the box names the program and the path of the request that failed. In the last row the viewer refuses text and pages after the desktop has refused everything, so two different messages must come in the order of the requests. The format is the one the first test already expects, the program's sentence and then the path on its own line, so I am not assuming anything new about the text.

The missing-path test needs one more step. At present it calls each function with a plain launcher that would succeed, and checks that ouverts stays empty. That says nothing about the relay, where a refusing desktop would hand the path to the viewer. I therefore repeat the call with the same warner, through LanceurSecouru, with a desktop that refuses every kind and a viewer that accepts every kind. Both lists must stay empty, and the warner must hold the same message twice. This should hold already, since the function asks nothing of the launcher it is given for these paths.

For the page in the new table I use a real page.html in the scratch folder, not a web address. This way all three requests are for things that exist on disk, and a row cannot be stopped by the existence check. The text file is named "a b.txt", so the path that goes through the relay contains a space and is compared whole on both sides.

None of this asks the program to behave differently. The fakes sit in an anonymous namespace, so changing their members cannot affect another test file. The remaining details are includes: the file now uses std::set, and it already uses std::string directly, so I name both headers. In the missing-path check, the expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,10 @@
 // Outside viewers (ModVisionneurs): each viewer and its failure message, a
-// missing file or folder, the game's own viewer when the desktop has none.
+// missing file or folder, the game's own viewer when the desktop has none,
+// for every kind at once or for some kinds alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ModVisionneurs.h"
@@ -9,18 +12,30 @@
 
 namespace {
 
-// A launcher that starts nothing: each request is kept with its kind in front ("texte:",
-// "dossier:", "page:"), and every request answers with reussit, so a test can see which entry was
-// called and make the desktop fail.
+// The three kinds together, for a desktop or a viewer that can show nothing at all.
+const std::set<GenreVue> TousLesGenres = {GenreVue::Texte, GenreVue::Dossier, GenreVue::Page};
+
+// A request as the fakes keep it: its kind in front ("texte:", "dossier:", "page:"), then the path
+// or the address.
+std::string Requete(GenreVue g, const std::string& c) {
+    return std::string(g == GenreVue::Texte     ? "texte:"
+                       : g == GenreVue::Dossier ? "dossier:"
+                                                : "page:") +
+           c;
+}
+
+// A launcher that starts nothing: each request is kept as Requete writes it, and fails when its
+// kind is in refus, so a test can see which entry was called and take the desktop's program away
+// for some kinds and not for others.
 struct LanceurFactice : LanceurExterne {
-    bool reussit = true;
+    std::set<GenreVue> refus;
     std::vector<std::string> ouverts;
-    bool Ouvrir_Fichier_Texte(const std::string& c) override { return Noter("texte:" + c); }
-    bool Ouvrir_Dossier(const std::string& c) override { return Noter("dossier:" + c); }
-    bool Ouvrir_Page(const std::string& c) override { return Noter("page:" + c); }
-    bool Noter(const std::string& s) {
-        ouverts.push_back(s);
-        return reussit;
+    bool Ouvrir_Fichier_Texte(const std::string& c) override { return Noter(GenreVue::Texte, c); }
+    bool Ouvrir_Dossier(const std::string& c) override { return Noter(GenreVue::Dossier, c); }
+    bool Ouvrir_Page(const std::string& c) override { return Noter(GenreVue::Page, c); }
+    bool Noter(GenreVue g, const std::string& c) {
+        ouverts.push_back(Requete(g, c));
+        return refus.count(g) == 0;
     }
 };
 
@@ -31,6 +46,17 @@
     void Erreur(const std::string& m) override { messages.push_back(m); }
 };
 
+// The game's own viewer: it keeps and refuses requests as the launcher does, so the two lists
+// compare directly.
+struct VisionneurFactice : VisionneurInterne {
+    std::set<GenreVue> refus;
+    std::vector<std::string> vus;
+    bool Afficher(GenreVue g, const std::string& c) override {
+        vus.push_back(Requete(g, c));
+        return refus.count(g) == 0;
+    }
+};
+
 }  // namespace
 
 TEST(ModVisionneurs, ChaqueVisionneurEtSonMessageDEchec) {
@@ -53,7 +79,7 @@
          "Logiciel Internet Explorer introuvable."},
     };
     // Each case runs twice with the same warner: first with a launcher that succeeds, where no
-    // message may appear, then with reussit false, so the single message expected can only come
+    // message may appear, then with every kind refused, so the single message expected can only come
     // from the second call.
     for (const auto& c : cas) {
         LanceurFactice lanceur;
@@ -61,7 +87,7 @@
         c.f(lanceur, avertisseur, c.chemin);
         EXPECT_EQ(lanceur.ouverts, std::vector<std::string>{c.ouvert});
         EXPECT_TRUE(avertisseur.messages.empty());
-        lanceur.reussit = false;
+        lanceur.refus = TousLesGenres;
         c.f(lanceur, avertisseur, c.chemin);
         // Nothing at all could show it: the path on a line of its own.
         EXPECT_EQ(avertisseur.messages, std::vector<std::string>{std::string(c.message) + "\n" + c.chemin});
@@ -99,25 +125,21 @@
         c.f(lanceur, avertisseur, c.chemin);
         EXPECT_TRUE(lanceur.ouverts.empty()) << c.chemin;
         EXPECT_EQ(avertisseur.messages, std::vector<std::string>{c.message});
+        // The same with the relay in place: a desktop without any program does not pass the
+        // missing path on to the game's own viewer, and the message stays the same.
+        lanceur.refus = TousLesGenres;
+        VisionneurFactice visionneur;
+        LanceurSecouru secouru(lanceur, visionneur);
+        c.f(secouru, avertisseur, c.chemin);
+        EXPECT_TRUE(lanceur.ouverts.empty()) << c.chemin;
+        EXPECT_TRUE(visionneur.vus.empty()) << c.chemin;
+        EXPECT_EQ(avertisseur.messages, (std::vector<std::string>{c.message, c.message}));
     }
 }
 
 // The desktop first; the game's own viewer only where the desktop has no
 // program, and the box only where neither could show the file.
 TEST(ModVisionneurs, LeVisionneurDuJeuPrendLaReleveDuBureau) {
-    // The game's own viewer: it keeps the kind and path of each request in the launcher's format,
-    // so the two lists compare directly, and answers with reussit.
-    struct Visionneur : VisionneurInterne {
-        bool reussit = true;
-        std::vector<std::string> vus;
-        bool Afficher(GenreVue g, const std::string& c) override {
-            vus.push_back(std::string(g == GenreVue::Texte     ? "texte:"
-                                      : g == GenreVue::Dossier ? "dossier:"
-                                                               : "page:") +
-                          c);
-            return reussit;
-        }
-    };
     DossierTemporaire d;
     d.Ecrire("a.txt", "texte");
     const std::string fichier = (d.Chemin() / "a.txt").string(), dossier = d.Chemin().string();
@@ -137,9 +159,9 @@
         for (const bool secours : {true, false}) {
             SCOPED_TRACE(std::to_string(bureau) + std::to_string(secours));
             LanceurFactice l;
-            l.reussit = bureau;
-            Visionneur v;
-            v.reussit = secours;
+            if (!bureau) l.refus = TousLesGenres;
+            VisionneurFactice v;
+            if (!secours) v.refus = TousLesGenres;
             LanceurSecouru s(l, v);
             AvertisseurFactice a;
             tout(s, a);
@@ -147,6 +169,51 @@
             EXPECT_EQ(v.vus, bureau ? std::vector<std::string>{} : attendus);
             EXPECT_EQ(a.messages.size(), bureau || secours ? 0u : 3u);
         }
+    }
+}
+
+// A desktop may have a program for one kind and none for another: each request is relayed, or
+// reported, for its own kind, whatever became of the others.
+TEST(ModVisionneurs, LaReleveSeDecideGenreParGenre) {
+    DossierTemporaire d;
+    d.Ecrire("a b.txt", "texte");
+    d.Ecrire("page.html", "<html></html>");
+    const std::string fichier = (d.Chemin() / "a b.txt").string(), dossier = d.Chemin().string();
+    const std::string page = (d.Chemin() / "page.html").string();
+    const std::string vueTexte = Requete(GenreVue::Texte, fichier);
+    const std::string vueDossier = Requete(GenreVue::Dossier, dossier);
+    const std::string vuePage = Requete(GenreVue::Page, page);
+    const std::string echecTexte = "Logiciel Notepad introuvable.\n" + fichier;
+    const std::string echecDossier = "Logiciel Explorer introuvable.\n" + dossier;
+    const std::string echecPage = "Logiciel Internet Explorer introuvable.\n" + page;
+    const struct {
+        std::set<GenreVue> refusBureau, refusJeu;
+        std::vector<std::string> vus, messages;
+    } cas[] = {
+        // The desktop lacks one program: the viewer gets that request alone.
+        {{GenreVue::Texte}, {}, {vueTexte}, {}},
+        {{GenreVue::Dossier}, {}, {vueDossier}, {}},
+        {{GenreVue::Page}, {}, {vuePage}, {}},
+        // What the viewer cannot show does not matter where the desktop can.
+        {{GenreVue::Texte}, {GenreVue::Dossier, GenreVue::Page}, {vueTexte}, {}},
+        // Only the kinds that both refuse are reported, each with its own program and path.
+        {{GenreVue::Texte, GenreVue::Page}, {GenreVue::Page}, {vueTexte, vuePage}, {echecPage}},
+        {TousLesGenres, {GenreVue::Dossier}, {vueTexte, vueDossier, vuePage}, {echecDossier}},
+        {TousLesGenres, {GenreVue::Texte, GenreVue::Page}, {vueTexte, vueDossier, vuePage}, {echecTexte, echecPage}},
+    };
+    for (const auto& c : cas) {
+        LanceurFactice l;
+        l.refus = c.refusBureau;
+        VisionneurFactice v;
+        v.refus = c.refusJeu;
+        LanceurSecouru s(l, v);
+        AvertisseurFactice a;
+        ModVisionneurs::Ouvrir_Notepad(s, a, fichier);
+        ModVisionneurs::Ouvrir_Explorer(s, a, dossier);
+        ModVisionneurs::Ouvrir_Navigateur(s, a, page);
+        EXPECT_EQ(l.ouverts, (std::vector<std::string>{vueTexte, vueDossier, vuePage}));
+        EXPECT_EQ(v.vus, c.vus);
+        EXPECT_EQ(a.messages, c.messages);
     }
 }
 
